The carousel takes its page width from its own rectangle once, when it starts. If that rectangle later becomes wider or narrower, for example because the window changes shape, the pages keep their old spacing. Strips of the neighbouring pages then show at the sides, or gaps wider than the view open between pages.

A started carousel should adapt to its new width while it is running. It should stay on the same page, or at the same place between two pages, and a running glide should still arrive at the page it was heading for. A width change during a drag may wait until the drag is over.

The page width is read from the carousel's own rectangle inside DistributePages, which stores it in myPageWidth. MyStart calls DistributePages and then scrolls to each page in turn to fill myPositions. In the present lines, update() checks only myStarted and the gate before it samples the velocity, so it does not notice that the rectangle has changed. A canvas here is scaled from a reference size, so its size in canvas units depends on the shape of the screen, and a stretched carousel probably changes width along with it.

Five pages at a width of 300 show the effect. Assuming a centred pivot and anchors that span the viewport, the recorded positions are 600, 300, 0, -300 and -600, and page 3 rests at -300. If the viewport grows to 400, myPositions and the distance between pages stay at steps of 300. The page in view leaves 50 units free on each side, and the neighbours show there. If the viewport shrinks to 200, there are 100 units of nothing between one page and the next.

The natural place to notice this is update(), which compares the current width of the rectangle with myPageWidth. The check costs one component lookup and one size calculation per frame, and it normally ends there. I put it before the gate, because the gate decides which carousel reacts to the player, while the layout matters for any carousel on the screen. A carousel that is shown but may not react yet should still have the right spacing.

Calling MyStart again would be the shortest solution, but it does too much. It adds another onValueChanged handler each time, resets the glide and leaves the carousel on page 0. What I need is only its middle part, the loop that scrolls to each page and records the content position. I move that loop into recordPagePositions, which MyStart and the new code share, so both get positions that the scroll view itself produces.

Calling DistributePages on its own is not enough either, because it moves only the right edge of the content and leaves the lower-left corner alone. That works when the content rests on page 0, but not after scrolling. With page 3 in view, the corners lie at -900 and 300 relative to their anchors. Moving the right edge to 1600 from there gives a size of 2500 beyond the viewport instead of 1600.

Therefore the content goes back to the first recorded position before the pages are distributed. In the example that is 600, where the corners lie at 0 and 1200. Moving the right edge to 1600 then gives a size of 1600 beyond the viewport and an anchored position of 800. The new positions are 800, 400, 0, -400 and -800. This requirement is easy to miss, so the comment in DistributePages should state it.

The place of the content has to survive the change in a form that does not depend on the width. I keep it as the nearest page plus an offset measured in page widths. Content resting on page 3 has offset 0 and moves from -300 to -400. Content caught in the middle of a glide at -210 is also nearest to page 3, with an offset of 90 / 300 = 0.3. It continues from -400 + 0.3 * 400 = -280, so nothing jumps to a page.

A running glide also holds an absolute target in myTarget, which is out of date once the positions change. I look up the page nearest to the old target before the positions are recorded again, and afterwards I set the target to that page's new position. The target is changed only while myShouldScrollToTarget is set, since otherwise myTarget has no running glide to serve. The lookup is the same search that MyNearestPage performs, so I extract it as nearestIndex and let MyNearestPage call it. It still returns -1 without content or positions, and still prefers the lower page on a tie because the comparison is strict.

Recording the positions scrolls the content through every page, and the scroll view may report those moves. It is not certain from its interface whether it does so at once or later in the frame, so I want both to be safe. OnValueChanged returns immediately while myDragEndedMoveToClosest is set. I set that flag for the duration of the work and then restore its earlier value, so no page is chosen from a half-filled list. The scroll view's velocity is saved and restored for a similar reason, because an inertial scroll should not depend on whether setting the normalized position stops it.

If the scroll view reports the move later in the frame and the carousel was at rest, OnValueChanged picks the nearest page. That is the page the content already lies on, so the resulting glide has no distance to cover. The next update() then ends it at its distance check.

A drag is the one case where I postpone the work. The scroll view remembers where the content was when the drag began, so moving the content under the finger would probably make it jump back on the next drag event. While myDragInProgress is set or the scroll view reports that it is dragging, the old layout and the old positions stay in use together and agree with each other. The first update() after the release applies the new width and moves any chosen target to the same page in the new layout.

The new layout also has to reach the UI layout offsets before positions are read back, since the engine refreshes those only once per frame. I therefore call tv::ui::layoutAll() between distributing the pages and recording the positions. It covers every canvas, but it runs only in a frame in which the width differs. The comparison allows a difference of 0.01 to absorb rounding. I keep this small because an error in the width is multiplied by the page number across a long row.

A rectangle with no width is ignored, because it would put all pages in one spot and lose the current page. A carousel without recorded positions has no page to keep and is skipped too. If the old width was 0, an offset in page widths has no meaning, so it is taken as 0 instead of dividing by zero. MyMoveTo needs no change: if it runs between the width change and the next update(), it uses the old positions, and the next update() then keeps that page. MyPlayerManager places newly built choices with MyPageLocalPosition, and those children are laid out again along with the others.

A test should start five pages at width 300, go to page 3, widen the carousel to 400 and step one frame. It should then find page 3 still nearest, the content at that page's recorded position, and neighbouring positions 400 apart. A second case should change the width during a glide and check that the glide arrives at the same page. A third should change it during a drag and check that myPageWidth keeps its value until the release. Repeating the first case with a narrower width is also worthwhile, and so is going back to 300, which should restore the original positions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "catalogue/MyBallChoice.h"
 #include "game/MyGameManager.h"
@@ -25,6 +26,99 @@
     tv::Vec2 change = offsetMax - current;
     rect.sizeDelta += change;
     rect.setAnchoredPosition(anchored + change * rect.pivot);
+}
+
+/// Width differences below this are rounding, not a new viewport size. It is small because an error in
+/// the page width adds up along the row.
+constexpr float kPageWidthTolerance = 0.01f;
+
+/// Index of the position horizontally nearest to `x`, the lower one on a tie; -1 when there are none.
+int nearestIndex(const std::vector<tv::Vec3>& positions, float x) {
+    // With positions 600, 300 and 0 and x at 160, the distances are 440, 140 and 160, so index 1
+    // wins.
+    int best = -1;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < positions.size(); ++i) {
+        float d = std::fabs(positions[i].x - x);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+/// Records the content position of every page anew. The content is left on the last page.
+void recordPagePositions(MyHorizontalScrollSnap& snap) {
+    const int pages = snap.myNumberOfScreens;
+    snap.myPositions.clear();
+    snap.myPositions.reserve(static_cast<size_t>(std::max(pages, 0)));
+    // With one page the normalized position has no range; that page sits at the left end.
+    for (int i = 0; i < pages; ++i) {
+        // Five pages give 0, 0.25, 0.5, 0.75 and 1.
+        float v = pages > 1 ? static_cast<float>(i) / static_cast<float>(pages - 1) : 0.0f;
+        // Each position is found by scrolling there and reading the content back, so it matches
+        // what the scroll view itself produces.
+        snap.myScrollRect->setHorizontalNormalizedPosition(v);
+        snap.myPositions.push_back(snap.myContent->transform().localPosition());
+    }
+}
+
+/// A place in the row of pages that holds for any page width.
+struct RowPlace {
+    int page = 0;
+    /// Distance of the content from the page's position, in page widths.
+    float offset = 0;
+};
+
+/// The place of content position `x`; the pages must have recorded positions.
+RowPlace placeInRow(const MyHorizontalScrollSnap& snap, float x) {
+    RowPlace place;
+    place.page = nearestIndex(snap.myPositions, x);
+    // Without a page width every position is the same, and an offset would have no meaning.
+    if (snap.myPageWidth > 0)
+        place.offset = (x - snap.myPositions[static_cast<size_t>(place.page)].x) / snap.myPageWidth;
+    return place;
+}
+
+/// The content position of a place at the present page width.
+tv::Vec3 positionOfPlace(const MyHorizontalScrollSnap& snap, const RowPlace& place) {
+    tv::Vec3 position = snap.myPositions[static_cast<size_t>(place.page)];
+    position.x += place.offset * snap.myPageWidth;
+    return position;
+}
+
+/// Lays the pages out again when the carousel's width has changed since the last layout. The content
+/// keeps its place in the row, and a running glide keeps its page.
+void followViewportWidth(MyHorizontalScrollSnap& snap) {
+    auto* own = snap.gameObject().getComponent<tv::RectTransform>();
+    if (!own || !snap.myContent || !snap.myScrollRect || snap.myPositions.empty()) return;
+    const float width = own->size().x;
+    if (width <= 0 || std::fabs(width - snap.myPageWidth) < kPageWidthTolerance) return;
+    // The scroll view places the content relative to where the drag began, so the old layout stays
+    // until the drag is over.
+    if (snap.myDragInProgress || snap.myScrollRect->dragging()) return;
+
+    tv::Transform& content = snap.myContent->transform();
+    const RowPlace place = placeInRow(snap, content.localPosition().x);
+    const int targetPage = nearestIndex(snap.myPositions, snap.myTarget.x);
+    const tv::Vec2 velocity = snap.myScrollRect->velocity();
+    // Recording scrolls through all pages; with this flag set OnValueChanged ignores those moves.
+    const bool pageWasChosen = snap.myDragEndedMoveToClosest;
+    snap.myDragEndedMoveToClosest = true;
+
+    // DistributePages needs the content on page 0.
+    content.setLocalPosition(snap.myPositions.front());
+    snap.DistributePages();
+    // The positions are read back in this frame, before the engine's own layout pass.
+    tv::ui::layoutAll();
+    recordPagePositions(snap);
+
+    // From a width of 300 to 400, content at -210 (0.3 pages before page 3 at -300) goes to -280.
+    content.setLocalPosition(positionOfPlace(snap, place));
+    if (snap.myShouldScrollToTarget) snap.myTarget = snap.myPositions[static_cast<size_t>(targetPage)];
+    snap.myScrollRect->setVelocity(velocity);
+    snap.myDragEndedMoveToClosest = pageWasChosen;
 }
 
 } // namespace
@@ -54,18 +148,7 @@
     // below depend.
     DistributePages();
     myShouldScrollToTarget = false;
-    myPositions.clear();
-    myPositions.reserve(static_cast<size_t>(std::max(myNumberOfScreens, 0)));
-    // With one page the normalized position has no range; that page sits at the left end.
-    for (int i = 0; i < myNumberOfScreens; ++i) {
-        // Five pages give 0, 0.25, 0.5, 0.75 and 1.
-        float v =
-            myNumberOfScreens > 1 ? static_cast<float>(i) / static_cast<float>(myNumberOfScreens - 1) : 0.0f;
-        // Each position is found by scrolling there and reading the content back, so it matches
-        // what the scroll view itself produces.
-        myScrollRect->setHorizontalNormalizedPosition(v);
-        myPositions.push_back(myContent->transform().localPosition());
-    }
+    recordPagePositions(*this);
     myScrollRect->setHorizontalNormalizedPosition(0);
     // Set last, so update() does nothing until every position is recorded.
     myStarted = true;
@@ -77,7 +160,9 @@
     myPageWidth = own->size().x;
     tv::Transform& content = myContent->transform();
     // The right edge goes page count - 1 page widths past its anchor: 1200 for five pages of 300.
-    // Content whose anchors span one viewport thus becomes five viewports wide.
+    // Content whose anchors span one viewport thus becomes five viewports wide. The lower-left
+    // corner stays where it is, so the content must not be scrolled away from page 0 here, or the
+    // scrolled distance would be added to its width.
     setOffsetMax(*myContent, {myPageWidth * static_cast<float>(myNumberOfScreens - 1), 0});
     for (int i = 0; i < content.childCount(); ++i) {
         tv::Transform* page = content.child(i);
@@ -96,7 +181,10 @@
 }
 
 void MyHorizontalScrollSnap::update() {
-    if (!myStarted || !MyGateIsOpen()) return;
+    if (!myStarted) return;
+    // Comes before the gate, because a carousel that may not react yet can already be on the screen.
+    followViewportWidth(*this);
+    if (!MyGateIsOpen()) return;
     // The scroll view knows only the motion it makes itself (drag, inertia); a glide moves the content
     // directly, and a glide that still moves must count as motion too, or a tap would interrupt it.
     myVelocity = std::max(myScrollRect ? std::fabs(myScrollRect->velocity().x) : 0.0f, myGlideSpeed);
@@ -174,27 +262,17 @@
     myContent->transform().setLocalPosition(myTarget);
 }
 
-// Compares horizontal distances only and returns -1 without content or recorded positions. With
-// positions 600, 300 and 0 and the content at 160, the distances are 440, 140 and 160, so page 1
-// wins.
+// Compares horizontal distances only and returns -1 without content or recorded positions.
 int MyHorizontalScrollSnap::MyNearestPage() const {
     if (!myContent) return -1;
-    float x = myContent->transform().localPosition().x;
-    int best = -1;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i < myPositions.size(); ++i) {
-        float d = std::fabs(myPositions[i].x - x);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+    return nearestIndex(myPositions, myContent->transform().localPosition().x);
 }
 
 void MyHorizontalScrollSnap::OnValueChanged() {
     // myVelocity is the value sampled by the last update(), not a live one. While a fling is at 10
     // or faster no page is chosen; a later scroll event does that once it has slowed.
+    // myDragEndedMoveToClosest is also set while a new width is applied, when the recorded positions
+    // are incomplete.
     if (myDragInProgress || myDragEndedMoveToClosest || myVelocity >= 10) return;
     int page = MyNearestPage();
     if (page < 0) return;
